When a player uses an exit door and the scene change never follows, nothing tells us how far the exit got. The player is already gone, and a cancelled delay, a wait for a transition and a switch the engine ignores all look alike. We want diagnostic output on stderr for each stage of an exit, naming the door and the current scene. The exit itself must behave as before.

An exit runs in two stages, and neither reports anything. Once touched accepts a contact, it recycles the player straight away, so any later failure leaves a scene with no player in it. leave then hands a closure to LeavePlay::changeScene, and that closure calls ScriptScenes::switchScene. The engine ignores switchScene while a transition runs, and changeScene can hold the closure back until an entering transition has ended. Recycling the door cancels that wait as well. From outside, these cases cannot be told apart.

I report at three points: when the contact is accepted, when leave starts, and when the closure is about to ask for the switch. The last line that appears then shows where the exit stopped. If only the first appears, the delay never finished, probably because the door was recycled. If the first two appear, the change was still waiting or was cancelled during the wait. In the closure I check isTransitioning, because that is the condition under which the engine ignores the request. I still call switchScene in both cases, so the check only chooses the text. Contacts that touched rejects stay silent, because a player standing on the door during a transition could probably produce one on every step and bury the useful lines.

Each line carries the door's ID and the current scene. The closure captures the ID as an int and not the actor pointer. changeScene ties its wait to the owner, and a closure holding a shared_ptr to that owner could keep the door alive for as long as the wait exists. If the script's actor is not an Actor, the ID is reported as -1. I write to std::cerr and not std::clog, because cerr flushes after each output, and the game's exit ends the process without any clean-up, which could lose buffered text.

Take door 12 in scene 40, with the class's delay of 1000 ms and target 75. Today a successful exit writes nothing from these functions. With the change it writes "ExitDoor: door 12 in scene 40: player touched it, scene change due in 1000 ms", then the same prefix with "delay over", then the prefix with "asking for scene 75". If another exit has started a leaving transition during the delay, today's output is equally empty. The new second line ends in "delay over during a transition", and the third ends in "switch to scene 75 ignored, a transition is running".

A test should capture cerr and check those two sequences, and also that a door recycled during the delay leaves only the first line. It should confirm that switchScene is still called with the same target and fades. One thing still has to be checked: that isTransitioning is already false when changeScene runs a change it held back. LeavePlay promises to run it after the entering transition has ended, so this is probably so. If it were not, the third line would wrongly say the switch was ignored, although the switch itself would be requested exactly as it is now.

@@ -18,7 +18,9 @@
 #include "com/tessary/models/Actor.h"
 #include "com/tessary/models/actor/Collision.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace scripts::levels {
@@ -42,8 +44,31 @@
 constexpr double LEAVE_SECONDS = 2.0;
 constexpr double ENTER_SECONDS = 0.5;
 
+// The door's ID for the reports; -1 when the script has no such actor.
+int doorID(const SceneActorPtr& owner) {
+    auto door = std::dynamic_pointer_cast<Actor>(owner);
+    return door ? door->getID() : -1;
+}
+
+// One line per stage of an exit: the last one written shows where an exit stopped. On cerr, which
+// is flushed at once, as the game can end its process without any clean-up.
+void report(int door, const std::string& stage) {
+    std::cerr << "ExitDoor: door " << door << " in scene " << ScriptScenes::getCurrentScene() << ": " << stage << '\n';
+}
+
 rt::Dynamic leave(Script& self, std::vector<rt::Dynamic>&) {
-    LeavePlay::changeScene(static_cast<ActorScript&>(self).actor, [] {
+    const SceneActorPtr& owner = static_cast<ActorScript&>(self).actor;
+    // The change below keeps the ID, not the actor, so that a wait cannot hold its own door alive.
+    const int door = doorID(owner);
+    report(door, ScriptScenes::isTransitioning() ? "delay over during a transition" : "delay over");
+    LeavePlay::changeScene(owner, [door] {
+        const std::string target = std::to_string(ExitDoor::TARGET);
+        // The engine drops a switch asked for during a transition without a word.
+        if (ScriptScenes::isTransitioning()) {
+            report(door, "switch to scene " + target + " ignored, a transition is running");
+        } else {
+            report(door, "asking for scene " + target);
+        }
         ScriptScenes::switchScene(ExitDoor::TARGET, ScriptScenes::createFadeOut(LEAVE_SECONDS, 0u),
                                   ScriptScenes::createFadeIn(ENTER_SECONDS, 0u));
     });
@@ -58,6 +83,8 @@
     // still use the door.
     if (!LeavePlay::isPlayer(other) || ScriptScenes::isTransitioning()) return rt::Dynamic();
     auto& script = static_cast<ActorScript&>(self);
+    report(doorID(script.actor),
+           "player touched it, scene change due in " + std::to_string(ExitDoor::SWITCH_DELAY_MS) + " ms");
     ScriptActors::recycleActor(other);
     if (auto door = std::dynamic_pointer_cast<Actor>(script.actor)) door->setAnimation(OPEN_ANIMATION);
     ScriptSound::fadeOutSoundOnChannel(MUSIC_CHANNEL, MUSIC_FADE_SECONDS);
